Choosing "Edit Frame" while an edit is already open starts again from the stored frame, and whatever the sliders had turned or moved is gone without a word. A change of the current frame or of the document already asks "Apply the changes to frame N?" first. Starting again should ask the same question: Yes writes the edit into its frame as an undoable step, No drops it, and an edit that changed nothing is not asked about. If the answer is Yes but the frame cannot take the edit, the start should be refused with the existing "Selection not found" message, and the open edit should stay as it was.

`BeginEdit` checks only whether an edit may start at all, through `EditModeRefusal`. It then sets `EditStep_` to the current step and calls `ResetAllRelChanges`, which clears the edit totals and reloads the base transforms from the frame. Nothing in between looks at `Editing_`. When an edit is already open, the second call therefore overwrites the pose the user has been building up, and no question is put.

`LeaveEdit` shows that this is not the intended treatment. Its comment says that nothing is lost silently, and it uses `EditChangesFrame` to decide whether to ask before the edit is given up. It runs when the controller announces a change, however, and starting an edit changes neither the document nor the current frame. The second start therefore bypasses that protection, and the gap has to be closed in `BeginEdit` itself.

The simplest idea is to call `LeaveEdit` from `BeginEdit`, but neither of its branches fits. With `TAnimChange::Document` it would run `StopEdit`, so the views would hear that edit mode ended just before it begins again. With `TAnimChange::CurrentFrame` it would set `RestartEdit_`, a flag for a restart that is not wanted here. In both cases a refused write would produce a message and the edit would still be given up, because `LeaveEdit` cannot stop the change it is told about. `BeginEdit` can stop, so it should.

What the two share is the offer: compare the pose with the frame, ask, and write on Yes. I put that into a file-local function, `OfferEdit`, which returns false only when the answer is Yes and the write is refused. It needs nothing private except the write, because `EditTree`, `ComponentPoses`, `Document`, `EditedFrame` and `Ask` are all public on `TEditor`. The write comes in as a callable, and both callers pass a lambda around `WriteEdit`. The class declaration stays as it is, and the question has one wording in one place.

A refused write in `BeginEdit` becomes `start.Refusal` with `EditText::ApplySelectionNotFound`. `TEditStart` already describes a refusal as a start that changed nothing, and that is what happens: the function returns before `EditStep_` or the pose is touched. I do not also send the text through `Message`, since the window probably shows the refusal it receives and the user would then read it twice. How the window presents a refusal during an open edit still has to be checked. `LeaveEdit` keeps sending the message itself, because it has no result to return.

Take an edit open on frame 2 with one animated component selected, and one rotating tick with x at 10. By the rule in `EditMath.h` that adds 10 cubed times 0.0001, which is 0.1 radian. Under the present lines a second `BeginEdit` returns a null `Refusal`, the 0.1 radian is gone, and `Ask` is never called. Under the new lines `Ask` receives "Apply the changes to frame 2?". On Yes the frame holds the turned transform before `ResetAllRelChanges` reads it, so the new edit starts from the turned pose. On No the new edit starts from the stored frame, as it does today.

Now take the same open edit with the sliders never moved. `EditChangesFrame` finds the pose equal to the entries, so `OfferEdit` returns true without asking, and `BeginEdit` goes on exactly as before. A first start, with `Editing_` false, does not reach the offer at all. The default `Ask` answers No, so a session that sets no question handler also gets the result it gets today.

There is one reentrancy case. `WriteEdit` sets `WritingEdit_` while the controller runs the operation, and a listener could call back into the editor during that time. `LeaveEdit` already returns at once then, and `BeginEdit` has to skip the offer under the same flag, or it could ask about an edit that is just being written. The comment in `WriteEdit` names only `LeaveEdit`, so it has to cover both functions.

"Cancel Changes" must not pick up the question. `EndEdit` goes straight to `StopEdit`, and that is right, because the user has already said that the edit is to be dropped. I note this at `EndEdit`, since a reader who sees the other two paths ask may otherwise take the silence for an oversight. The order inside `BeginEdit` matters too: the existing refusals come first, so nobody is asked about an edit when the start would be refused anyway.

A test should open an edit, tick it, call `BeginEdit` again and pin down three outcomes. With Yes, one step is recorded, the frame holds the edited transform and `Editing()` is still true. With No, the frame and the history are unchanged and the pose is the stored one. With a frame that names a component the tree lacks, Yes gives the refusal text while the edited pose and `EditedFrame()` stay as they were. An untouched edit started again should produce no question, and the existing checks on leaving an edit should hold unchanged.

@@ -1,8 +1,27 @@
 // Edit mode: turning and moving the selected components of the edited frame, each with its
-// subtree, and keeping the edit on its own frame whatever else happens meanwhile.
+// subtree, keeping the edit on its own frame whatever else happens meanwhile, and offering it
+// to that frame before something other than the user's own cancelling gives it up.
 #include "editor/Editor.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Offers the open edit to the frame it belongs to: asks, and on Yes has write put it there. An
+// edit that leaves its frame as it is stored is not asked about. False only when the answer was
+// Yes and write refused; the edit is then in no frame, and the caller decides what becomes of it.
+bool OfferEdit(const TEditor& editor, const std::function<bool()>& write)
+{
+    const int step = editor.EditedFrame();
+    if (!EditChangesFrame(editor.EditTree(), editor.ComponentPoses(), editor.Document(), step))
+        return true;
+    if (!editor.Ask(QStringLiteral("Apply the changes to frame %1?").arg(step)))
+        return true;
+    return write();
+}
+
+}  // namespace
 
 // Nodes_[i] is paired with the i-th index of TreeIndices, so position maps a forest index to its
 // place in tree order. For example, order {2,0,1} gives position[2]=0, position[0]=1 and
@@ -32,7 +51,15 @@
     start.Refusal = EditModeRefusal(Anim_.Doc.FrameCount(), int(Setup_.Forest.Children(-1).size()));
     if (start.Refusal)
         return start;
+    // Starting again while an edit is open goes back to the stored frame, so the open edit is
+    // offered to its frame first. When the frame cannot take it the start is refused, and the
+    // edit stays open with its pose and its frame.
+    if (Editing_ && !WritingEdit_ && !OfferEdit(*this, [this] { return WriteEdit(); })) {
+        start.Refusal = EditText::ApplySelectionNotFound;
+        return start;
+    }
     // The edit is pinned to this step; later changes of the current frame do not move EditStep_.
+    // After a Yes above the frame already holds the edit, and the new one goes on from there.
     EditStep_ = Anim_.Doc.ActAnimStep;
     start.Missing = ResetAllRelChanges(EditTree(), Pose_, Anim_.Doc, EditStep_);
     Editing_ = true;
@@ -72,8 +99,9 @@
 {
     const TEditTree tree = EditTree();
     const int step = EditStep_;
-    // LeaveEdit returns at once while WritingEdit_ is set, so a call that reaches it during this
-    // write neither asks again nor stops the edit.
+    // While WritingEdit_ is set, LeaveEdit returns at once and BeginEdit skips its offer, so a
+    // call that reaches either during this write does not ask about the edit again, and
+    // LeaveEdit does not stop it.
     WritingEdit_ = true;
     const bool written = Anim_.EditFrame(QStringLiteral("Apply Changes"), step, [this, &tree, step](TAnimDocument& doc) {
         return WriteEditToFrame(tree, Pose_, doc, step);
@@ -104,6 +132,8 @@
     emit UndoStateChanged();
 }
 
+// Cancelling is the user's decision to drop the edit, so unlike BeginEdit and LeaveEdit it does
+// not offer the edit to its frame.
 void TEditor::EndEdit() { StopEdit(); }
 
 void TEditor::RestartEdit()
@@ -128,9 +158,10 @@
 {
     if (!Editing_ || WritingEdit_)
         return;
-    // Nothing is lost silently: an edit that changed its frame is offered to it first.
-    if (EditChangesFrame(EditTree(), Pose_, Anim_.Doc, EditStep_) &&
-        Ask(QStringLiteral("Apply the changes to frame %1?").arg(EditStep_)) && !WriteEdit())
+    // Nothing is lost silently: an edit that changed its frame is offered to it first. The
+    // change that is about to come cannot be refused here, so an edit its frame does not take
+    // is reported and given up.
+    if (!OfferEdit(*this, [this] { return WriteEdit(); }))
         Message(QString::fromLatin1(EditText::ApplySelectionNotFound));
     // A change of the current frame keeps the edit and defers its restart; any other change ends
     // it.
